The illuminated start values trust single points too much, although the fit is meant to cope with outliers. One spiked reading above zero current at low voltage is taken for Voc. A spike in the low-voltage stretch tilts the shunt line and shifts Isc, and a spike inside a curve without a knee lets that curve pass the knee check.

A few isolated spikes should no longer decide these three things. A curve that stops short of Voc must then not count as reaching it because of a spike, and a kneeless curve should be refused as such. Clean, steadily rising curves must keep their present starts.

The illuminated starts rest on three readings of the data: where the current crosses zero, the straight line through the low-voltage points, and how far the curve rises above that line. At present a single bad point can decide the first and the third, and can distort the second. The fit handles outliers later with a Huber loss, but that loss probably helps little when the run begins from a Voc that is wrong by an order of magnitude.

The crossing is the worst case. `kneeOf` walks up from the lowest voltage and stops at the first pair with `c.J[i] < 0` and `c.J[i + 1] >= 0`. It never checks whether the current stays positive afterwards. A spike at low voltage therefore produces a crossing, sets `k.crossed`, and has its interpolated voltage used as both `k.Voc` and `k.Vref`.

Take 21 points from 0 to 0.60 V in steps of 0.03 V. The current is -0.030 A on the flat part, -0.006 A at 0.57 V and +0.003 A at 0.60 V, and the point at 0.03 V is a spike reading +0.005 A. The present loop stops at `i = 0` and interpolates Voc = 0.03 * 0.030 / 0.035, about 0.026 V. The real crossing lies at 0.57 + 0.03 * 0.006 / 0.009 = 0.59 V. Even with Isc right at 0.030 A, `s.Rchar` comes out at about 0.86 ohm instead of about 19.7 ohm.

I want a criterion that leaves a monotone curve alone and needs no noise estimate. A natural one is to count, for each candidate crossing, the points on its wrong side: those at or above zero before it and those below zero after it. The candidate with the fewest wins, and a tie goes to the lower voltage, which is the one taken today. One pass with a running count is enough. In the example the crossing at the spike has 18 points on the wrong side, while the one between 0.57 and 0.60 V has only the spike itself, so Voc becomes 0.59 V.

The possibility that the curve never crosses has to compete too. A curve that stops short of Voc but contains a spike above zero has exactly one candidate, and choosing among candidates alone would still pick it. Having no crossing puts every point at or above zero on the wrong side, which is one point here, against all the negative points after the spike. It wins only when strictly better, so a curve ending in -, +, - still counts as crossed, as it does today.

This has a consequence outside the start values. `s.reachesVoc` comes from `k.crossed`, so it turns false for a curve that touches zero only through such a spike. `FitResult` describes its own flag of that name as some point at or past zero current, and that flag is probably filled from this one. I think false is the right answer, because a spike is no measurement of Voc, but the looser reading deserves attention in review.

The second reading is the shunt line. With the crossing right, the limit in the example is 0.3 * 0.59 = 0.177 V, which selects the six points up to 0.15 V, the spike among them. A plain least-squares line through them falls with voltage. If that is treated as no visible shunt, the current at 0 V is the mean, about -0.0242 A, so `Isc` is roughly 19 % too small. I need the line without the stray point.

Judging the points by their distance from the least-squares line itself is tempting but weak, because the spike has already pulled that line towards itself. I take a rough line from medians instead: the slope is the median over pairs of points half the stretch apart, and the current at 0 V is the median of what remains. Taking all pairs would also work, but its cost grows with the square of the number of points, and it gains little when only a few points are bad.

In the example the three pairs give slopes 0, about -0.39 and 0 A/V, so the median slope is 0 and the median current is -0.030 A. A point is left out when it lies beyond both `kHuberCut` robust standard deviations and 1 % of the current at 0 V. The robust deviation is 0 here, so the cut is 0.0003 A, and the spike at a distance of 0.035 A goes. `Isc` becomes 0.030 A.

The 1 % floor matters for nearly noiseless data, where the median distance is close to rounding error and harmless deviations would otherwise be discarded. The points that remain go through the existing `lowLine`, so when none is stray that function sees the same voltages and currents in the same order and returns the same line. Below six points I keep the plain line, since there a single stray point can spoil half of the pairs or more, which the median slope cannot outvote. Pairs at equal voltages are skipped, because repeated voltages are allowed.

I apply this only in `illuminatedStarts`. A dark current can bend strongly at low voltage and its noise is relative, so a straight reference line and a cut tied to the current at 0 V could discard good points there. For that reason the new selection is a separate function in front of `lowLine`, and `lowLine` itself stays a plain fit.

The third reading is the knee check, which takes the largest rise of any point. Consider a flat curve at -0.030 A from 0 to 0.30 V with one point at 0.21 V reading -0.027 A. That one point gives a rise of 0.1, well over `kKneeRise` at 0.02, so a curve with no information about the diode is accepted. A real knee keeps rising to the end of the data, so I count a point's rise only as far as the next point shares it. The spike's neighbour has rise 0, the result is 0, and the curve is refused with `NoKnee`.

The last point has no successor and counts alone. That is deliberate: a curve whose knee has only just begun may show it at its final point only, and it must still be accepted. It also means that a spike on the very last point can still pass for a knee. On a monotone curve above a straight line the largest rise is at the last point, so the value does not change there. With noise, the number reported in the failure can shift slightly.

Tests should pin both halves. A clean curve should give the same start vectors as before in both passes, with and without a crossing. The 21-point example should give a `pivot` of 0.59 V and an `Rchar` near 19.7 ohm, a curve that ends before Voc with one positive spike should report `reachesVoc` as false, and the flat curve with its bump at 0.21 V should fail with `NoKnee`. One more case, where the rise reaches 2 % only at the last point, guards against making the knee check too strict.

@@ -21,8 +21,18 @@
 // The shunt line is fitted to the points below 30 % of Voc, where the diode
 // current is below exp(-0.7 Voc / a), under a millionth of Isc for n <= 2.
 constexpr double kLowShare = 0.3;
-// The diode must lift the current at least 2 % of Isc above the shunt line
-// somewhere: 20 times the 0.1 % noise of a good tracer.  Below that its
+// A point is left out of an illuminated curve's shunt line when it lies
+// beyond kHuberCut standard deviations of it and beyond 1 % of the current
+// at 0 V: the second bound keeps the points of a nearly noiseless curve,
+// whose standard deviation is only rounding.
+constexpr double kStrayShare = 0.01;
+// The standard deviation of Gaussian noise over its median distance from 0.
+constexpr double kMedianToSigma = 1.4826;
+// Below 6 points (3 pairs) the median slope cannot outvote a spoiled pair.
+constexpr std::size_t kMinStrayPoints = 6;
+// The diode must lift the current at least 2 % of Isc above the shunt line,
+// at two neighbouring points or at the last one (a lone point before it is a
+// spike): 20 times the 0.1 % noise of a good tracer.  Below that its
 // exponential is not told from noise, nor Rs from n.
 constexpr double kKneeRise = 0.02;
 // Shunt start bounds, in Voc / Isc: below 3 the shunt alone flattens the
@@ -100,6 +110,46 @@
     return l;
 }
 
+// The median (the upper one of an even count); reorders the values.
+double median(std::vector<double>& v)
+{
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// lowLine without the stray points.  They are told by their distance from a
+// line of medians, which a few spikes do not move: the median slope of the
+// pairs half the stretch apart, then the median current at V = 0.  Without
+// stray points it is lowLine exactly.
+Line shuntLine(const Curve& c, std::size_t to)
+{
+    if (to < kMinStrayPoints) return lowLine(c, to);
+    const std::size_t half = to / 2;
+    std::vector<double> work;
+    for (std::size_t i = 0; i + half < to; ++i) {
+        const double dV = c.V[i + half] - c.V[i];
+        if (dV > 0) work.push_back((c.J[i + half] - c.J[i]) / dV);
+    }
+    if (work.empty()) return lowLine(c, to);  // repeated voltages only
+    const double slope = median(work);
+    work.clear();
+    for (std::size_t i = 0; i < to; ++i) work.push_back(c.J[i] - slope * c.V[i]);
+    const double J0 = median(work);
+    for (double& d : work) d = std::fabs(d - J0);
+    const double sigma = kMedianToSigma * median(work);
+    const double cut = std::max(kHuberCut * sigma, kStrayShare * std::fabs(J0));
+    // The cut is no less than the median distance: over half the points stay.
+    Curve kept;
+    for (std::size_t i = 0; i < to; ++i) {
+        if (std::fabs(c.J[i] - slope * c.V[i] - J0) > cut) continue;
+        kept.V.push_back(c.V[i]);
+        kept.J.push_back(c.J[i]);
+        kept.count.push_back(c.count[i]);
+    }
+    return lowLine(kept, kept.size());
+}
+
 std::size_t pointsBelow(const Curve& c, double V)
 {
     std::size_t k = 0;
@@ -117,7 +167,32 @@
     return x;
 }
 
-// Where the illuminated curve is pinned: (Voc, 0) at a crossing of zero
+// The point before the crossing of zero current, or c.size() when the curve
+// stops short of it.  A spike or noise near Voc makes several crossings: the
+// one with the fewest points on its wrong side (J >= 0 before it, J < 0
+// after it) is taken, the lowest of equals; none at all when that leaves
+// fewer points on the wrong side still.
+std::size_t crossingOf(const Curve& c)
+{
+    const std::size_t n = c.size();
+    std::size_t wrong = 0;  // of a crossing before the first point
+    for (double j : c.J)
+        if (j < 0) ++wrong;
+    std::size_t best = n, fewest = n + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c.J[i] < 0)
+            --wrong;
+        else
+            ++wrong;
+        if (i + 1 < n && c.J[i] < 0 && c.J[i + 1] >= 0 && wrong < fewest) {
+            best = i;
+            fewest = wrong;
+        }
+    }
+    return wrong < fewest ? n : best;  // wrong: now of a crossing after the last point
+}
+
+// Where the illuminated curve is pinned: (Voc, 0) at the crossing of zero
 // current, else the last point (Voc lies beyond the data); Roc the slope
 // dV/dJ there.
 struct Knee {
@@ -129,9 +204,8 @@
 {
     Knee k;
     const std::size_t n = c.size();
-    std::size_t i = 0;
-    while (i + 1 < n && !(c.J[i] < 0 && c.J[i + 1] >= 0)) ++i;
-    if (i + 1 < n) {
+    const std::size_t i = crossingOf(c);
+    if (i < n) {
         k.crossed = true;
         k.Voc = c.V[i] + (c.V[i + 1] - c.V[i]) * (-c.J[i]) / (c.J[i + 1] - c.J[i]);
         k.Vref = k.Voc;
@@ -147,6 +221,20 @@
     k.Voc = k.Vref - k.Jref * k.Roc;
     if (!(k.Voc > k.Vref) || !(k.Voc < k.Vref + span)) k.Voc = k.Vref + kVocBeyondShare * span;
     return k;
+}
+
+// The largest rise above the shunt line, as a share of Isc.  A knee rises on
+// to the last point, a spike does not: a point's rise counts only as far as
+// the next point shares it, the last point's as it is.
+double kneeRise(const Curve& c, const Line& low, double Isc)
+{
+    double rise = 0, next = std::numeric_limits<double>::infinity();
+    for (std::size_t i = c.size(); i-- > 0;) {
+        const double here = (c.J[i] - low.at(c.V[i])) / Isc;
+        rise = std::max(rise, std::min(here, next));
+        next = here;
+    }
+    return rise;
 }
 
 }  // namespace
@@ -218,11 +306,10 @@
     Starts s;
     const Knee k = kneeOf(c);
     s.reachesVoc = k.crossed;
-    const Line low = lowLine(c, pointsBelow(c, kLowShare * k.Voc));
+    const Line low = shuntLine(c, pointsBelow(c, kLowShare * k.Voc));
     double Isc = -low.J0;
     if (!(Isc > 0)) Isc = -*std::min_element(c.J.begin(), c.J.end());
-    double rise = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) rise = std::max(rise, (c.J[i] - low.at(c.V[i])) / Isc);
+    const double rise = kneeRise(c, low, Isc);
     if (!(rise >= kKneeRise)) return FitFailure{FitFailure::NoKnee, c.V.back(), rise};
 
     s.Rchar = k.Voc / Isc;
